The model element tests check several shared rules on only a few of the element classes. No test notices if a row such as `uc:Definitions` or `xi:fallback` starts making a more specific class. The `flags` words are not compared for `uc:Component` or `uc:foreachparam`, and most text attributes have no check of their byte limit. Please extend the tests so that these element classes, flag words and text limits are pinned, including the document root's texts. A slip in one class should then fail under a name that points to it. The program and the existing checks should stay as they are.

The rules in question belong to groups of elements, but the checks touch only some members of each group. `EachRowMakesItsClass` ends with rows such as `uc:foreach` and `uc:foreachparam`, which have a class of their own. Rows that are meant to give a plain element have no counterpart to those checks. The `flags` attribute is compared on `uc:Template` and `uc:Param` only. The last three size checks of the text test cover `text`, `href` and the `type` of `uc:Data`.

This matters because each element class reads its own attributes. If `ComponentElement` took its flags from the wrong word table, or if one template text were stored at full length, a check on a sibling class would stay green. The program's header states which rows are plain and how many bytes each text field keeps, so the expected values are settled and no behaviour has to be guessed.

I start with the plain rows. For an unknown name, the present loop checks that the tag name is empty and that the element is not a `ParamElement`. An unknown name that produced, say, a `StringElement` with an empty tag would satisfy both checks. The header promises a plain element here, so the check should say exactly that.

I could ask `as` for each of the specific classes in turn and expect null every time. That needs a long list, and the list silently falls behind when a new class appears. Comparing the dynamic type with `ModelElement` through `typeid` is shorter and stricter, since any derived class fails it. A small helper, `isPlain`, does this. It takes a reference, so `typeid` looks at the object itself and not at a smart pointer. The file then needs `<typeinfo>`.

The same helper serves the five rows that have no class of their own: `uc:StringList`, `uc:Definitions`, `uc:Parameters`, `uc:Templates` and `xi:fallback`. I also feed each of them `min`, `text` and `id`, and expect only `id` to be written. The type comparison says which class was made, and the written list says what that means for a document. If `xi:fallback` were made as an `IncludeElement`, the existing per-class checks would still pass, while the new test fails with the tag name in its message.

For the flag words, the case struct already chooses between two word tables, and each table serves two element classes. I keep the cases and add the missing class to each branch: `ComponentElement` beside `TemplateElement`, and `ForeachParamElement` beside `ParamElement`. Every present text is then tried on two classes instead of one without a single new row. The text "readonly private" is a good example. Today its bits 0x24 are compared for the function and for `uc:Param`, and afterwards they are compared for `uc:foreachparam` as well.

The opposite direction belongs in the same test. `writeFlagWords` turns bits into words, and the words should read back to the same bits. For 0x24 the written words are "private" and "readonly", and reading them must give 0x24 again. For a row whose expected flags are 0, nothing is written and 0 comes back. I compare the bits and not the written text, because many rows contain unknown or repeated words, or words in another order, so their input is not what the function writes. The comment above the test says that each text is checked twice, which stops being true, so it has to be reworded.

The text limits are the largest gap. I could append more lines to the existing test in the style of its final size checks, but about twenty such lines in one test body would be tiresome to read. Each line would also check only one overlong text. A parameterized suite suits the file better: a row names the tag, the attribute and the limit, and a failing row shows up under its own test name through `test::CaseName`.

The suite has to reach an attribute without knowing its field, because each class names its fields differently. I therefore read the attribute into the element, write the element out and look the attribute up again by name. That works for any text the element writes. It has one weakness: a class that stored the full text and cut it only while writing would pass. For that reason I leave the three field checks on `text`, `href` and `type` in place, although the suite has rows for those attributes too, and their comment now explains why both exist.

Each row tries three texts around its limit. For the `classdata` attribute of `uc:Template` the limit is 63, so 63 letters must come back unchanged, and 64 letters must come back as the first 63. The third text has 62 letters followed by a two-byte character, which makes 64 bytes, and only the 62 letters may remain. At present nothing looks at the length of `classdata`. For `href` the same three texts become 255, 256 and 254 plus two bytes, so the last one comes back with 254 bytes.

The three texts catch different mistakes. The first one fails if a limit is too small, and the second fails if it is too large or missing. The third fails if a field is cut by a bare byte count, because half a character would then be left at the end. The 300-letter text used today can catch the first two mistakes for its three attributes, but not the third, since it is plain ASCII.

I write the limits as numbers in the rows and do not use the constants of `ModelText`. A test that takes its expectation from the constant would follow any change to it without failing. The numbers are 31 for the `range` of a parameter and the `type` of data, 127 for the text of a string, 255 for `href`, and 63 for the other rows. The `short` attribute of a parameter has no row, because the element reads it but never writes it, so this suite could not observe it.

The document root needs a separate test. Its tag name has no row in the class table, so `readElement` cannot build it and it does not fit the suite. I construct a `ModelDocument` directly, read 70 letters into `namespace`, `localization` and `id`, and compare the three fields with 63 letters each. Checking the fields is simplest here, since the object has its concrete type already. The boundary texts are not repeated for the root, so this test pins the limit but not the handling of a split character.

No existing expectation changes, and nothing outside the tests is involved. The description of each row has to give a distinct test name, because gtest refuses a suite with two equal names, so I put the element in front of the attribute, as in "template inherit" and "list inherit". The one thing still to confirm is that every field really follows its documented limit. If one does not, its row fails, and that would be a finding about the element class and not a reason to relax the row.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// True only for an object of `ModelElement` itself. Asking `as` for one class after another would
+// miss any class that is not in the list of questions.
+bool isPlain(const ModelElement& element) {
+    return typeid(element) == typeid(ModelElement);
+}
 
 // Builds the element from its tag name, reads the attributes into it and returns it as `Element`.
 // The result is null when the table made an object of another class; the base pointer still owns
@@ -68,6 +75,7 @@
         // path.
         EXPECT_TRUE(element->getTagName().empty()) << unknown;
         EXPECT_EQ(element->as<ParamElement>(), nullptr) << unknown;
+        EXPECT_TRUE(isPlain(*element)) << unknown;
     }
 }
 
@@ -89,6 +97,20 @@
     EXPECT_NE(ElementClassTable::create("uc:foreachparam")->as<ForeachParamElement>(), nullptr);
 }
 
+// These rows only give an element its tag name. Attributes that other classes know are dropped.
+TEST(ElementClassTable, RowsWithoutAClassOfTheirOwnMakePlainElements) {
+    const Pairs expected{{"id", "A"}};
+    for (const char* tagName :
+         {"uc:StringList", "uc:Definitions", "uc:Parameters", "uc:Templates", "xi:fallback"}) {
+        const auto element = ElementClassTable::create(tagName);
+        EXPECT_TRUE(isPlain(*element)) << tagName;
+        element->read(model::AttributeList{{"min", "1"}, {"text", "x"}, {"id", "A"}});
+        model::AttributeList written;
+        element->write(written);
+        EXPECT_EQ(written.entries(), expected) << tagName;
+    }
+}
+
 // ---- numbers of ranges and parameters ---------------------------------------------------------------
 
 struct NumberCase {
@@ -286,17 +308,23 @@
 
 class FlagWords : public ::testing::TestWithParam<FlagCase> {};
 
-// Each text is checked twice, once through `readFlagWords` with the chosen table and once through
-// the `flags` attribute of an element, so the function and the elements cannot drift apart
+// Each text goes through `readFlagWords` with the chosen table and through the `flags` attribute of
+// both element classes that use this table, so the function and the elements cannot drift apart
 // unnoticed.
 TEST_P(FlagWords, AreWholeWordsAtTheirFirstOccurrence) {
     const FlagCase& c = GetParam();
-    EXPECT_EQ(readFlagWords(c.text, c.component ? getComponentFlagWords() : getParamFlagWords()), c.flags);
+    const auto words = c.component ? getComponentFlagWords() : getParamFlagWords();
+    EXPECT_EQ(readFlagWords(c.text, words), c.flags);
+    // The words written for these flags stand for the same bits. The text itself may differ from
+    // the one read, in its order for example, so only the bits are compared.
+    EXPECT_EQ(readFlagWords(writeFlagWords(c.flags, words), words), c.flags);
     // Elements read the same words.
     if (c.component) {
         EXPECT_EQ(readElement<TemplateElement>("uc:Template", {{"flags", c.text}})->flags, c.flags);
+        EXPECT_EQ(readElement<ComponentElement>("uc:Component", {{"flags", c.text}})->flags, c.flags);
     } else {
         EXPECT_EQ(readElement<ParamElement>("uc:Param", {{"flags", c.text}})->flags, c.flags);
+        EXPECT_EQ(readElement<ForeachParamElement>("uc:foreachparam", {{"flags", c.text}})->flags, c.flags);
     }
 }
 
@@ -367,12 +395,69 @@
     EXPECT_EQ(ModelText::cut(fits, 63), std::string(60, 'c') + "\xE2\x82\xAC");
 
     // Exceeds the largest limit checked below, 255 bytes. Each field has its own limit, and as the
-    // text is plain ASCII the sizes are exact, with no character to leave out at the end.
+    // text is plain ASCII the sizes are exact, with no character to leave out at the end. These
+    // look at the fields; `TextLimits` below sees only what is written, so it cannot tell whether
+    // a text was cut on reading.
     const std::string long300(300, 'h');
     EXPECT_EQ(readElement<StringElement>("uc:String", {{"text", long300}})->text.size(), 127u);
     EXPECT_EQ(readElement<IncludeElement>("xi:include", {{"href", long300}})->href.size(), 255u);
     EXPECT_EQ(readElement<DataElement>("uc:Data", {{"type", long300}})->type.size(), 31u);
 }
+
+struct LimitCase {
+    const char* what;
+    const char* tagName;
+    const char* attribute;
+    // The most bytes of the text that the element keeps.
+    std::size_t limit;
+};
+
+class TextLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Goes through the written attribute, so a row needs no knowledge of the field behind it.
+TEST_P(TextLimits, HoldAtTheirLastByte) {
+    const LimitCase& c = GetParam();
+    const auto writtenFor = [&c](const std::string& text) {
+        const auto element = readElement<ModelElement>(c.tagName, {{c.attribute, text}});
+        model::AttributeList written;
+        element->write(written);
+        return std::string(written.get(c.attribute));
+    };
+    const std::string full(c.limit, 'x');
+    EXPECT_EQ(writtenFor(full), full);
+    EXPECT_EQ(writtenFor(full + "y"), full);
+    // Only the first byte of "é" would fit, so the whole character is left out.
+    const std::string shorter(c.limit - 1, 'x');
+    EXPECT_EQ(writtenFor(shorter + "\xC3\xA9"), shorter);
+}
+
+// The limits are numbers here, not the constants of `ModelText`, so that changing a constant fails.
+// The `short` text of a parameter has no row because it is never written.
+INSTANTIATE_TEST_SUITE_P(
+    ModelElement, TextLimits,
+    ::testing::Values(LimitCase{"id", "uc:StringList", "id", 63},
+                      LimitCase{"range units", "uc:Range", "units", 63},
+                      LimitCase{"range curve", "uc:Range", "curve", 63},
+                      LimitCase{"parameter name", "uc:Param", "name", 63},
+                      LimitCase{"parameter range", "uc:Param", "range", 31},
+                      LimitCase{"parameter classname", "uc:Param", "classname", 63},
+                      LimitCase{"data type", "uc:Data", "type", 31},
+                      LimitCase{"string text", "uc:String", "text", 127},
+                      LimitCase{"list inherit", "uc:ParamList", "inherit", 63},
+                      LimitCase{"list mixin", "uc:ParamList", "mixin", 63},
+                      LimitCase{"template inherit", "uc:Template", "inherit", 63},
+                      LimitCase{"template paramlist", "uc:Template", "paramlist", 63},
+                      LimitCase{"template classname", "uc:Template", "classname", 63},
+                      LimitCase{"template classfallback", "uc:Template", "classfallback", 63},
+                      LimitCase{"template classdata", "uc:Template", "classdata", 63},
+                      LimitCase{"component template", "uc:Component", "template", 63},
+                      LimitCase{"component name", "uc:Component", "name", 63},
+                      LimitCase{"component group", "uc:Component", "group", 63},
+                      LimitCase{"component condition", "uc:Component", "condition", 63},
+                      LimitCase{"include href", "xi:include", "href", 255},
+                      LimitCase{"parameter loop component", "uc:foreachparam", "component", 63},
+                      LimitCase{"parameter loop name", "uc:foreachparam", "name", 63}),
+    test::CaseName());
 
 // ---- parameter tags ---------------------------------------------------------------------------------
 
@@ -566,6 +651,16 @@
     EXPECT_EQ(document.getTagName(), "uc:ComponentModel");
 }
 
+// Stands apart from `TextLimits`, whose rows need a tag name that the element-class table knows.
+TEST(ModelDocument, RootTextsAreCutTo63Bytes) {
+    const std::string seventy(70, 'n');
+    ModelDocument document;
+    document.read(model::AttributeList{{"namespace", seventy}, {"localization", seventy}, {"id", seventy}});
+    EXPECT_EQ(document.nameSpace, std::string(63, 'n'));
+    EXPECT_EQ(document.localization, std::string(63, 'n'));
+    EXPECT_EQ(document.id, std::string(63, 'n'));
+}
+
 // Follows one tree through creating, moving and searching. The comparisons use addresses rather
 // than contents, because the point is that the same node stays in use and that its parent link
 // matches the place where it now hangs.
